The study panel tests end once the panel is hidden because the course player has gone. No test checks that the panel comes back when a player is open again in tab page 1. Please cover that return, since a student who reopens a course relies on it.

tickFollowsThePlayer finishes on a hidden panel: its last tick runs without a tab page 1, and the closing check is that panelVisible() is false. No tick follows that one, so the suite does not pin down whether StudyPanelWatch still works afterwards. The gap matters because the watch keeps an m_busy flag between ticks. A tick that ends early because the page is missing probably has to release that flag, and if it did not, every later tick could do nothing while the present tests still passed.

I put the return into a slot of its own instead of extending tickFollowsThePlayer. That test has already changed the course name and removed an element from its player by script, and a fresh PlayerFixture gives a known starting point. Calling TSTimerTimer directly, as that test does, also keeps real timer intervals out of it.

There are two ways back to cover. In the first, tab page 1 is closed, a tick runs without it, and the player is then loaded into a new tab page. In the second, the same tab page moves to the course list and later returns to the player. The second way needs a check in the middle that the panel really is hidden, otherwise the final check would hold even if the ticks did nothing. Each load is verified as well, so a page that fails to load is not mistaken for a fault in the watch.

With the fixture's default player, the fake window starts with a hidden panel and an empty course name. After the tick without a tab page 1 and the reload, the next tick should give panelVisible() true and panelCourse() equal to 高等数学（一）. A watch stuck after the first tick would leave false and an empty string, and the new test would fail there. With /list.html in tab page 1 the tick should give false, and with the player loaded again it should give true. I compare the name only on the first return, where the empty starting value makes the comparison meaningful.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void tickFollowsThePlayer();
+    void panelReturnsWithThePlayer();
     void foldAndRestore();
     void dragBySurfaceOnly();
     void toolStripsSwitch();
@@ -60,6 +61,29 @@
     f.window.closeSecondPage();
     watch.TSTimerTimer();
     QVERIFY(!f.window.panelVisible());
+}
+
+void TestStudyPanel::panelReturnsWithThePlayer()
+{
+    PlayerFixture f;
+    QVERIFY(f.ok);
+    StudyPanelWatch watch(f.context);
+    // A tick without tab page 1, then the player in a new one: shown with its name.
+    f.window.closeSecondPage();
+    watch.TSTimerTimer();
+    f.window.views().add();
+    QVERIFY(load(f.window.views().tabView(1), f.playerUrl()));
+    watch.TSTimerTimer();
+    QVERIFY(f.window.panelVisible());
+    QCOMPARE(f.window.panelCourse(), QStringLiteral("高等数学（一）"));
+
+    // The same tab page leaves the player and comes back to it.
+    QVERIFY(load(f.window.views().tabView(1), f.server.url(QStringLiteral("/list.html"))));
+    watch.TSTimerTimer();
+    QVERIFY(!f.window.panelVisible());
+    QVERIFY(load(f.window.views().tabView(1), f.playerUrl()));
+    watch.TSTimerTimer();
+    QVERIFY(f.window.panelVisible());
 }
 
 void TestStudyPanel::foldAndRestore()
